The `hdxp` tag spec can only make a factory-fresh chip. Anyone who wants to see how a station treats an HDX+ tag that is already locked has to send the locking command first. Let the spec take a lock word after the ID: `hdxp:HEX16:idlocked` for a tag whose two ID blocks are locked, and `hdxp:HEX16:locked` for a chip-locked one. Each should match the state the tag's own commands leave. The usage text should show both forms. Specs with no lock word keep their results, and an unknown word is refused as today. An invalid ID before a valid lock word gets the existing ID message.

The factory `MakeHdxPlus` takes at most one argument, the animal ID. With two or more arguments it returns a null tag and an empty message. With none it uses the default ID 0x8000F9E0F20EA701. In each successful case it returns a plain `HdxPlusTag`, and the usage text says that this chip is unlocked. A spec therefore has no way to ask for a tag that has already been locked.

The locked states do exist in the simulation, but only commands lead to them. An ID write whose last parameter is 1 locks blocks 14 and 15. `HdxPlusChipLock` sets the lock state to `kLocked` and then locks each of the 16 blocks. Writes to a locked chip or a locked ID get no answer, and that is the situation someone testing a programming station wants to set up. For a tag named by a spec, it currently takes a locking command before the real scenario can begin.

I put the choice in a second positional argument, because the ID is already positional and the factory receives its arguments as a plain list. A `key=value` setting would be the other candidate, since the registry routes those to `Transponder::SetOption`. That would need an override declared in the class, and it would also apply a lock to a tag that already exists. The lock I want here is a property of the tag at the moment it is made, so the factory is the right place for it.

Two words are enough: `idlocked` and `locked`. They correspond to the two kinds of lock that the commands can produce. I don't add a word for the unlocked state, because leaving the argument out already means that. The comparison is exact, so `LOCKED` is not accepted. That keeps the parser down to two string comparisons and an empty optional for anything else.

The main risk is that a tag locked by its spec differs from one locked over the air. For example, setting only the lock state would leave the individual blocks unlocked, and `Memory()` would then show a tag that `HdxPlusChipLock` never produces. To rule this out, I move the locking itself into two helpers, `LockHdxPlusIdBlocks` and `LockHdxPlusChip`, and let both the commands and the factory call them. They can be free functions in the anonymous namespace, because `SetLockState`, `Memory()` and the constants are public, so the class declaration stays as it is.

For the commands this only moves code. The ID write still locks the same two blocks when `p[8]` is 1, and it does so after both writes. The chip lock still refuses parameters and still gives no answer when the state is already `kLocked`. After those checks it sets the state and locks the blocks in the same order as before, then acknowledges.

Take `hdxp:1234:locked`, which reaches the factory as the two arguments `1234` and `locked`. Under the present lines `args.size() > 1` is true, so the result is a null tag with an empty message. Under the new lines the second argument names the chip lock, the ID parses to 0x1234, and the tag comes back with `LockState()` equal to 0 and all 16 blocks locked. With `hdxp:1234:idlocked` the lock state stays at 3 and only blocks 14 and 15 are locked, so a later chip lock command still goes through.

Refusals need some care. Three or more arguments still give the null tag and empty message, and so does a second argument that is neither word, such as `hdxp:1234:2`. I check the lock word before the ID, so that a spec with two bad arguments also keeps the empty message it gets today. One refusal does change: `xyz` followed by `locked` now reports that "xyz" is not a 64-bit hexadecimal ID. That is more useful than an empty message, because the lock word itself is valid there. A lone `locked` is still read as an ID and refused with that same message.

The usage string has to mention the new forms, otherwise nobody will find them. `ChipType` describes usage as one line per form, so I keep the current line unchanged and add a second one after a newline. The comment at the top of the factory also has to change, because it says that two or more arguments are always refused. It remains to be checked whether whatever prints the usage text lines up a second line well, but other chips probably have several forms too.

A test should make both kinds of tag through the registry and compare them with tags locked by command: the same `LockState()`, and the same `Locked` result for each of the 16 blocks. It should send an ID write to each and expect no answer, then check that the ID bytes are unchanged. It should also confirm that `hdxp:1234` is still unlocked, that an unknown second word gives no tag, and that an invalid ID before `locked` gives the ID message.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr size_t kHdxPlusIdBlock = 14;
+
+// The lock a tag made from a tag spec starts with.
+enum class HdxPlusStartLock { None, Id, Chip };
+
+// The lock that a word of a tag spec names; nullopt for any other word.
+std::optional<HdxPlusStartLock> ParseHdxPlusStartLock(const std::string& word) {
+  if (word == "idlocked") return HdxPlusStartLock::Id;
+  if (word == "locked") return HdxPlusStartLock::Chip;
+  return std::nullopt;
+}
+
+// Locks both ID blocks and leaves the lock state of the chip alone.
+void LockHdxPlusIdBlocks(TagMemory& memory) {
+  memory.Lock(kHdxPlusIdBlock);
+  memory.Lock(kHdxPlusIdBlock + 1);
+}
+
+// Locks the chip: the lock state and every block.
+void LockHdxPlusChip(HdxPlusTag& tag) {
+  tag.SetLockState(HdxPlusTag::kLocked);
+  // Locking all 16 blocks means that later ID writes also fail the memory_.Locked test.
+  for (size_t b = 0; b < HdxPlusTag::kBlocks; ++b) tag.Memory().Lock(b);
+}
 }  // namespace
 
 HdxPlusTag::HdxPlusTag(uint64_t animalId)
@@ -104,19 +127,14 @@
       memory_.Write(kHdxPlusIdBlock, p.first(4));
       memory_.Write(kHdxPlusIdBlock + 1, p.subspan(4, 4));
       // Only a lock byte of exactly 1 locks both ID blocks.
-      if (p[8] == 1) {
-        memory_.Lock(kHdxPlusIdBlock);
-        memory_.Lock(kHdxPlusIdBlock + 1);
-      }
+      if (p[8] == 1) LockHdxPlusIdBlocks(memory_);
       return TagReply::Ack(cmd.code);
     }
     case cmd::HdxPlusChipLock:
       if (!p.empty()) return TagReply::Nack(nack::kNumberOfData);
       // A second chip lock gets no answer.
       if (LockState() == kLocked) return std::nullopt;
-      SetLockState(kLocked);
-      // Locking all 16 blocks means that later ID writes also fail the memory_.Locked test.
-      for (size_t b = 0; b < kBlocks; ++b) memory_.Lock(b);
+      LockHdxPlusChip(*this);
       return TagReply::Ack(cmd.code);
     default:
       return std::nullopt;
@@ -125,23 +143,36 @@
 
 namespace {
 ChipResult MakeHdxPlus(const std::vector<std::string>& args) {
-  // This default ID is used when no argument is given. Two or more arguments return no tag and an
-  // empty message.
+  // This default ID is used when no argument is given. Three or more arguments, or a second one
+  // that names no lock, return no tag and an empty message.
   uint64_t id = 0x8000F9E0F20EA701;
-  if (args.size() > 1) return {nullptr, {}};
-  if (args.size() == 1) {
+  auto lock = HdxPlusStartLock::None;
+  if (args.size() > 2) return {nullptr, {}};
+  // The lock word is checked before the ID, so an unknown word gives the empty message even when
+  // the ID is invalid too.
+  if (args.size() == 2) {
+    const auto named = ParseHdxPlusStartLock(args[1]);
+    if (!named) return {nullptr, {}};
+    lock = *named;
+  }
+  if (!args.empty()) {
     auto parsed = ParseHexArg(args[0], 16);
     if (!parsed) return {nullptr, "\"" + args[0] + "\" is not a 64-bit hexadecimal ID"};
     id = *parsed;
   }
-  return {std::make_shared<HdxPlusTag>(id), {}};
+  auto tag = std::make_shared<HdxPlusTag>(id);
+  // The tag starts in the state that the matching tag command would leave it in.
+  if (lock == HdxPlusStartLock::Id) LockHdxPlusIdBlocks(tag->Memory());
+  if (lock == HdxPlusStartLock::Chip) LockHdxPlusChip(*tag);
+  return {tag, {}};
 }
 }  // namespace
 
 void RegisterHdxPlus(ChipRegistry& r) {
   r.Add({"hdxp",
          {"hdx+", "hdxplus"},
-         "hdxp[:HEX16]  HDX+ transponder with that animal ID, chip unlocked",
+         "hdxp[:HEX16]  HDX+ transponder with that animal ID, chip unlocked\n"
+         "hdxp:HEX16:idlocked|locked  the same with its ID blocks or the whole chip locked",
          &MakeHdxPlus});
 }
 
